The check for whether an installed package's desktop entry already opens text files with our program guesses from loose text. It accepts text/plain anywhere in the file, even in a comment or inside a longer type name, and takes an Exec line from whichever section comes first. It also misreads escaped program paths. A user can therefore end up with no "Open with" entry, or with two.

Read the packaged entry as the desktop entry format defines it: main section, exact MIME types, escapes undone, spaces around the equals sign allowed, entries marked hidden ignored. The entries we write must stay the same.

packagedEntryServes answers one question: does an entry installed by a package already start this program for text files? If it says yes, the verb adds no entry of its own and the user's entry is removed. If it says no, one is written. A wrong answer in either direction is therefore something the user sees in the file manager, and that makes the quality of the reading matter.

At present the reading is two substring searches. The whole file is decoded, entry.contains looks for text/plain anywhere in it, and indexOf finds the first "\nExec=". Neither search knows that a desktop entry has groups, comments, keys and lists. The loose search errs towards yes, while the way the Exec text is then used errs towards no for unusual paths.

Take a packaged entry whose main group has "Comment=Not for text/plain", "MimeType=text/html;" and "Exec=dalvana %F", with dalvana on PATH resolving to our program. Today contains finds text/plain in the comment value, the Exec line resolves to the same file, and the result is true. The user then gets no text entry although the package never claims plain text. When MimeType is read as a key and split at semicolons, the list holds text/html and an empty string, text/plain is not among them, and the result is false.

The same exact comparison settles longer type names. A type such as text/plain-notes contains text/plain as a substring and passes today, but it is not an element equal to text/plain. I keep the comparison case sensitive, as the present search is, because the aim is to read the list properly and not to widen what counts as a match.

Groups are the second cause. An entry can carry additional actions, each in its own group with its own Exec. If the main group has none, or writes it as "Exec = dalvana %F", the search passes over it and can settle on an action's command. So I want a small reader that gathers the keys of [Desktop Entry] alone, skips blank lines and lines starting with a hash, and trims spaces on both sides of the equals sign. If a key is repeated, the first value wins, which matches today's preference for the first Exec line.

The third cause is escaping. The Exec text goes straight to programOfCommand, which is the parser for the verb's command in the key store. That command is not a desktop entry value, so the parser has no reason to know the entry format's escapes. Two layers have to come off an Exec value: the string escape that applies to any string in the file, and then the quoting of the argument itself. A doubled percent sign also stands for a single one.

For a concrete case, let the program be /opt/a$b/dalvana and the packaged line be Exec="/opt/a\\$b/dalvana" %F, with two backslashes in the file. Nothing in the present lines undoes those escapes, so started is probably the path with both backslashes still in it. No such file exists, its canonical path is empty, and the function returns false, which leaves two entries side by side. With the new reading, the string escape turns the two backslashes into one, the quoting rule drops that one before the dollar sign, and started is /opt/a$b/dalvana, which matches.

A percent sign shows the same fault without any quotes. For /opt/100%/dalvana the entry holds /opt/100%%/dalvana, and today that doubled form is what gets resolved. The new reading folds each pair back into one sign after the argument has been isolated, so the path names the real file again.

I considered teaching programOfCommand these escapes instead and decided against it. The preferences rules call it on a command string, and the store's commands give backslashes and percent signs no such meaning: "%1" there is a placeholder. Changing it would alter results for those callers. A separate programOfExec keeps the two syntaxes apart, while it treats an unclosed quote the same cautious way, as no program at all.

Another option is QSettings with its INI format, but its own rules for backslashes, commas and quotes differ from those of desktop entries, so it would swap one misreading for another. A line reader over a QHash is short and does just what is needed here.

On the writing side, execArgument and textVerbEntry each double backslashes with their own replace call. Now that a reader has to undo that step, I would rather have the escape in one helper with its inverse right beside it. The helper does the same single replacement, so both functions return the same text as before. The inverse also knows the escapes \s, \n, \t and \r, because a packaged file may use them, and it leaves an unknown pair as it stands. That last choice is lenient on purpose: a package that writes a single backslash before a dollar sign inside quotes still gets read correctly, because the quoting step removes it.

Hidden needs a decision as well. In the format, Hidden=true means the entry is to be treated as deleted, so it offers nothing to a file manager. Today such an entry can still suppress ours. I skip it before looking at its types. NoDisplay is different: it only keeps an entry out of menus, the entry still opens files, and our own verb entry sets it, so I leave it without influence.

A missing or unusable Exec should end the check for that file and let the loop go on to the next one. An empty started gives exactly that. After this point the existing comparison stays as it is: a relative name is looked up on PATH and canonical paths are compared, so a symlink still matches. Ordinary packaged entries, with a plain Exec and text/plain in MimeType under the main header, keep getting true.

Tests should place a packaged entry in a data folder other than the user's and check both directions. False is expected for text/plain only in a comment, for text/plain-notes, for an Exec found only in an action group, and for Hidden=true. True is expected for "Exec = " with spaces, and for real files whose paths contain a dollar sign and a percent sign, with the Exec argument produced by execArgument itself so that writer and reader are pinned against each other. The existing checks on the written entry's text should pass untouched.

@@ -4,7 +4,8 @@
  * user's entry when there is no program or when a packaged entry already starts that program;
  * otherwise it writes an entry whose Exec line comes from execArgument. Only a store rooted at the
  * classes root is reflected, and writeEntry skips the write when the file already holds the same
- * bytes.
+ * bytes. packagedEntryServes reads a packaged entry by the rules of the desktop entry format: the
+ * keys of its [Desktop Entry] group, with the escapes that execArgument writes taken off again.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace DesktopIntegration {
@@ -47,6 +49,49 @@
 {
     return applicationsFolder() + QStringLiteral("/dalvana-txtfile.desktop");
 }
+
+namespace {
+
+// A string value as a desktop entry file holds it: the backslash starts an escape there, so each
+// one is doubled. entryStringValue is the way back.
+QString entryStringText(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return text;
+}
+
+// The string value that `text` from a desktop entry file stands for. An escape that the format
+// does not know stays as it is, and so does a lone backslash at the end.
+QString entryStringValue(const QString &text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            value += c;
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        if (escaped == QLatin1Char('\\')) {
+            value += QLatin1Char('\\');
+        } else if (escaped == QLatin1Char('s')) {
+            value += QLatin1Char(' ');
+        } else if (escaped == QLatin1Char('n')) {
+            value += QLatin1Char('\n');
+        } else if (escaped == QLatin1Char('t')) {
+            value += QLatin1Char('\t');
+        } else if (escaped == QLatin1Char('r')) {
+            value += QLatin1Char('\r');
+        } else {
+            value += c;
+            value += escaped;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 QString execArgument(const QString &argument)
 {
@@ -76,9 +121,8 @@
     }
     // Percent signs are doubled so that none of them is read as a field code such as %f.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // The value is also a desktop-entry string, whose own escape doubles backslashes.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted;
+    // The value is also a desktop-entry string, which has an escape of its own.
+    return entryStringText(quoted);
 }
 
 QString textVerbEntry(const QString &caption, const QString &program)
@@ -86,10 +130,9 @@
     const QString exec = execArgument(program);
     if (exec.isEmpty())
         return QString();
-    QString name = caption;
-    // The caption is also a desktop-entry string, so its backslashes are doubled; it is not
-    // quoted, because it is not an Exec argument.
-    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The caption is also a desktop-entry string, so it is escaped as one; it is not quoted,
+    // because it is not an Exec argument.
+    const QString name = entryStringText(caption);
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -104,6 +147,58 @@
 
 namespace {
 
+// The keys of the [Desktop Entry] group of `entry`, each with its value as the file holds it, the
+// escapes still in place. Comments and the keys of other groups, such as those of additional
+// actions, are left out. Of a key that is given twice the first value counts.
+QHash<QString, QString> desktopEntryKeys(const QString &entry)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString &text : entry.split(QLatin1Char('\n'))) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = (line == QStringLiteral("[Desktop Entry]"));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The program that the Exec value `exec` starts: its first argument, with everything undone that
+// execArgument does to one. Empty when there is none or its quote is never closed.
+QString programOfExec(const QString &exec)
+{
+    const QString line = entryStringValue(exec).trimmed();
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    bool closed = false;
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == end) {
+            closed = true;
+            break;
+        }
+        // Inside quotes a backslash only protects the character after it.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < line.size())
+            c = line.at(++i);
+        program += c;
+    }
+    if (quoted && !closed)
+        return QString();
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
 bool writeEntry(const QString &path, const QString &contents, QString *error)
 {
     QFile old(path);
@@ -131,16 +226,20 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QString entry = QString::fromUtf8(file.readAll());
-        if (!entry.contains(QStringLiteral("text/plain")))
-            continue;
-        const qsizetype exec = entry.indexOf(QStringLiteral("\nExec="));
-        if (exec < 0)
-            continue;
-        // Only the first line that starts with Exec= after a newline is read. A relative program
-        // name is looked up on PATH, and both sides are compared as canonical paths, so a symlink
-        // to the same file matches.
-        const QString started = programOfCommand(entry.mid(exec + 6).section(u'\n', 0, 0));
+        const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
+        // A hidden entry counts as deleted, so no file manager offers it.
+        if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+            continue;
+        // MimeType is a list with semicolons; a longer type that merely contains text/plain is
+        // another type.
+        const QStringList types = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+        if (!types.contains(QStringLiteral("text/plain")))
+            continue;
+        const QString started = programOfExec(keys.value(QStringLiteral("Exec")));
+        if (started.isEmpty())
+            continue;
+        // A relative program name is looked up on PATH, and both sides are compared as canonical
+        // paths, so a symlink to the same file matches.
         const QString resolved = QFileInfo(started).isAbsolute() ? started : QStandardPaths::findExecutable(started);
         const QString target = QFileInfo(program).canonicalFilePath();
         if (!resolved.isEmpty() && !target.isEmpty() && QFileInfo(resolved).canonicalFilePath() == target)
